When the room's map size is unusable, the log misleads. OnCreatedRoom reports "missing property" even if there is no room or the value has the wrong type, and TryGenerateMap's type error gives no details. The errors should state the actual cause, the type found and the size used instead.

OnCreatedRoom folds three failures into one condition. A null room, an absent MpSz and an MpSz that is not a std::int32_t all end in "OnCreatedRoom: missing property: MpSz", because the typed TryGet returns false for a value of another type just as it does for an absent key. TryGenerateMap does notice a wrong type, but its message names neither the property nor the type, and it does not say which size the arena gets. Anyone reading the log would probably look for a property that was never sent, although it is there.

I look the value up with Find in OnCreatedRoom, so that absence and type can be told apart, and I give each case its own message. A value that is present but None still counts as missing, since it carries no size. The existing text stays for the missing case, and the old TryGenerateMap text stays as the start of the longer message, so a search for either still finds it. Refusing a wrong type in TryGenerateMap would be stricter, but the present code deliberately reads a byte or a float, and this is only about what gets reported. For the same reason I log the type and not the raw value, which could be a long string or an array.

In TryGenerateMap the error has to come after the fallback conversion, because only then is the size known. It reports ClampMapSize(mapSize) and not the raw number, since the raw number may lie outside the permitted range. A string leaves mapSize at 0, so the message then gives the clamped minimum.

Take MpSz stored as the byte 200. Today OnCreatedRoom calls it missing and TryGenerateMap logs just "invalid property type". With the change, both messages name MpSz and its type, and the second ends with "using map size 100", as MapSizeMax is 100. Without a room, OnCreatedRoom logs "null CurrentRoom" and still goes on to the timer check. A test should pin down the null room, the absent key, a None value and a byte in OnCreatedRoom, the byte and string messages in TryGenerateMap, and that a std::int32_t logs none of these errors.

@@ -484,10 +484,16 @@
 void GameplayManagerVolteka::OnCreatedRoom() {
     NetworkGameplayManager::OnCreatedRoom();
     const Net::Room* room = CurrentRoom();
-    std::int32_t mapSize = 0;
-    if (room == nullptr ||
-        !room->customProperties().TryGet(Net::PropertyKey(kMapSizeKey), mapSize)) {
+    // No room, no size and a size of the wrong type have different causes, so each is named.
+    if (room == nullptr) {
+        LogError(this, "OnCreatedRoom: null CurrentRoom");
+    } else if (const Net::PropertyValue* mapSize =
+                   room->customProperties().Find(Net::PropertyKey(kMapSizeKey));
+               mapSize == nullptr || mapSize->IsNone()) {
         LogError(this, "OnCreatedRoom: missing property: MpSz");
+    } else if (!mapSize->Is<std::int32_t>()) {
+        LogError(this, "OnCreatedRoom: invalid property type: MpSz is " +
+                           std::string(Net::ToString(mapSize->type())));
     }
     if (GameKit::NetworkTimer* timer = _startMatchTimer.get();
         timer != nullptr && timer->IsStartTimeSet()) {
@@ -634,12 +640,15 @@
     if (const std::int32_t* typed = value->TryGet<std::int32_t>()) {
         mapSize = *typed;
     } else {
-        LogError(this, "TryGenerateMap: invalid property type");
         if (const std::uint8_t* byte = value->TryGet<std::uint8_t>()) {
             mapSize = *byte;
         } else if (const float* real = value->TryGet<float>()) {
             mapSize = static_cast<int>(*real);
         }
+        // Logged after the conversion, so that the message can tell the size used instead.
+        LogError(this, "TryGenerateMap: invalid property type: MpSz is " +
+                           std::string(Net::ToString(value->type())) + ", using map size " +
+                           std::to_string(ClampMapSize(mapSize)));
     }
     GameKit::HexGrid* grid = _hexGrid.get();
     if (grid == nullptr) {
